The Constructs tests mostly pin what the new constructs refuse. A compiler that started refusing too much, such as a list of values for an open array parameter, would still satisfy those refusals. Beside them we want scripts close to the refused ones that must run, with their exact output, for typed constants and initialised variables, `with`, open arrays, `for … in` and two-dimensional `SetLength`. The bounded output check should also pin the start of its first line and the last line kept. Text sent to a program's own `write` hook needs a test too.

The refusal checks here run a short wrong script and require an error containing a given French text. That catches a compiler that becomes too lenient. It does not catch one that becomes too strict, because a script that is refused today is still refused, usually with the same text.

Take `P([1..3])` on a `const a: array of Integer` parameter, which must give "intervalle impossible". If a regression made the parser treat every bracketed argument as a range, this check would stay green while `P([1, 3])` stopped compiling. With the new check, that script must print 13, computed as `10 * a[0] + a[1]`, so the regression fails and a swap of the two elements fails as well.

The remedy is to put, near the refusals, scripts that differ from them in little more than the offending part and do something observable. I considered making `refused` take a second, accepted script and check both. It would tie every refusal to a partner, and some have no partner whose result I can state with confidence; the cast errors are such a case, since I would be guessing which casts the engine allows. Plain `runScript` comparisons already suit this file, and when one fails, the text the script gave is printed.

For typed constants, the declaration `const N: Integer = (1, 2)` must be refused, and so must `var a, b: Integer = 1`. The accepted side is an array constant whose three values fit, a record constant read through `with`, and two variables each with its own initialiser. The array values are combined as 100, 10 and 1 multiples so that the expected "123" depends on order and not just on the sum.

One more constant case deserves its own script: copying a record constant into a variable and writing the copy. The constant must still hold 1 when the copy holds 2, so the expected text is "1 2". An engine that shared storage between the two would satisfy a check on direct writes to the constant and still let the constant change through the copy.

For `with` and function results, the accepted scripts write a field of a record variable through `with`, and change a field after storing the result of `G` in a variable. These give 4 and 5. Both go through a variable, so they stay clear of assigning into a temporary.

The open array checks refuse `SetLength(a, 3)` on the parameter because the caller's array may be static. What such a parameter is for is writing elements back, so I pass both a static and a dynamic array to one procedure that adds 5 to `a[1]`. Starting from 1 and 2, the callers must see "6 7". Setting the elements first means the result does not rest on what `SetLength` leaves in a new array.

The loop over a field reached through `with` must be refused with "variable de contrôle". The accepted counterpart keeps the same `with r do` but loops on a separate variable `k` and accumulates in the field `i`. Adding 1 and 2 to a field set to 0 gives 3, which shows that the field stays an ordinary writable name inside the loop body.

For `for … in`, walking an integer must be refused, and so must walking the text 'ab' with an `Integer` variable. An array of 3, 1, 2 must give "312", an order that neither sorting nor reverse traversal would produce. A second script collects the characters of 'ab', then assigns 'x' to the loop variable after the loop and appends it. It expects ">abx", so the loop's hold on its variable has to end with the loop.

The two-size `SetLength` is refused on a one-dimensional array. The accepted form allocates 2 by 3 on an array of arrays and writes the two opposite corners, 1 and 7, whose sum is 8. Swapped sizes would give rows of two elements, and writing `m[1][2]` should then fail, provided the engine checks bounds, as it probably does.

The output limit check is loose in two spots. The first message is measured only by its size, 1000 + 2 + 1000, so any text of 2002 characters would do. The value 1 in a capped width of 1000 means 999 spaces and then the digit, followed by 2.5, so the first 1003 characters are now fixed. At the other end, index 1 holds "ligne 1" and index 10000 holds the note, so index 9999 must hold "ligne 9999". Checking it shows that the kept lines are the first ones in unbroken order right up to the limit.

`TKXScript` also has a `write` member that says where Write and WriteLn send their text, with Messages as the default. The existing check compares Messages for the default route. The new test installs a hook that appends what it receives, so it does not matter into how many pieces the text is cut. `Write('a', 7:4)` followed by `Write(2.5:6:2)` must give "a   7  2.50", and that text must not appear in Messages, whose last line is still the success line. I use Write and not WriteLn so that the expectation does not depend on the form of the line end. The string that the hook captures is declared before the script object, so it outlives it.

The comment at the top has to follow, since it describes the content as errors, limits and the place where Write's text goes; it now also names the neighbouring scripts and the hook. The existing expectations keep their scripts and their texts, and nothing in the engine has to change for this. The riskiest expectations are those where I rely on ordinary Pascal meaning, such as record copies and zero-based open arrays, and the first full run of the suite should confirm them.

@@ -1,5 +1,6 @@
 // What Free Pascal cannot check for us: the errors the new constructs give, their limits on
-// hostile scripts, and where Write's text goes in the program.
+// hostile scripts, and where Write's text goes in the program or through its hook. Near the
+// errors stand close scripts that must still run, so that a refusal does not grow too wide.
 #include "KXScript.h"
 #include "ScriptTestUtil.h"
 
@@ -29,6 +30,21 @@
                         "affectation impossible"));
     EXPECT_TRUE(refused("const N: Integer = (1, 2); begin end.", "valeur incompatible"));
     EXPECT_TRUE(refused("var a, b: Integer = 1; begin end.", "une seule variable"));
+    // Values that fit are accepted, and a constant is read like a variable.
+    EXPECT_EQ(runScript("const A: array[0..2] of Integer = (1, 2, 3);\n"
+                        "begin showmessage(IntToStr(100 * A[0] + 10 * A[1] + A[2])); end."),
+              "123");
+    EXPECT_EQ(runScript("type R = record x: Integer; end; const C: R = (x: 1);\n"
+                        "begin with C do showmessage(IntToStr(x)); end."),
+              "1");
+    EXPECT_EQ(runScript("var a: Integer = 1; b: Integer = 2;\n"
+                        "begin showmessage(IntToStr(a + b)); end."),
+              "3");
+    // A copy of a constant can be written; the constant keeps its value.
+    EXPECT_EQ(runScript("type R = record x: Integer; end; const C: R = (x: 1); var v: R;\n"
+                        "begin v := C; v.x := 2;\n"
+                        "showmessage(IntToStr(C.x) + ' ' + IntToStr(v.x)); end."),
+              "1 2");
     // A routine's typed constant is the same at every call, its initialised variable too.
     EXPECT_EQ(runScript("function F: string;\n"
                         "const T: array[1..2] of string = ('x', 'y'); var n: Integer = 3;\n"
@@ -49,6 +65,18 @@
     EXPECT_TRUE(refused("procedure P(const a: array of Integer); begin end;\n"
                         "begin P([1..3]); end.",
                         "intervalle impossible"));
+    // A record variable, a stored function result and a list of values are all accepted.
+    EXPECT_EQ(runScript("type R = record b: Integer; end; var v: R;\n"
+                        "begin with v do b := 4; showmessage(IntToStr(v.b)); end."),
+              "4");
+    EXPECT_EQ(runScript("type R = record b: Integer; end; var v: R;\n"
+                        "function G: R; begin Result.b := 4; end;\n"
+                        "begin v := G; v.b := v.b + 1; showmessage(IntToStr(v.b)); end."),
+              "5");
+    EXPECT_EQ(runScript("procedure P(const a: array of Integer);\n"
+                        "begin showmessage(IntToStr(10 * a[0] + a[1])); end;\n"
+                        "begin P([1, 3]); end."),
+              "13");
     // An open array may be the caller's static array: it keeps its size.
     EXPECT_TRUE(refused("procedure P(var a: array of Integer); begin SetLength(a, 3); end;\n"
                         "begin end.",
@@ -62,6 +90,17 @@
     EXPECT_TRUE(refused("type TR = record i: Integer; end; var r: TR;\n"
                         "begin with r do for i := 1 to 2 do; end.",
                         "variable de contrôle"));
+    // That field can still be written in the body of a loop on another variable.
+    EXPECT_EQ(runScript("type TR = record i: Integer; end; var r: TR; k: Integer;\n"
+                        "begin r.i := 0; with r do for k := 1 to 2 do i := i + k;\n"
+                        "showmessage(IntToStr(r.i)); end."),
+              "3");
+    // An open array's elements are written in the caller's array, static or dynamic.
+    EXPECT_EQ(runScript("var m: array[0..2] of Integer; d: array of Integer;\n"
+                        "procedure P(var a: array of Integer); begin a[1] := a[1] + 5; end;\n"
+                        "begin m[1] := 1; P(m); SetLength(d, 2); d[1] := 2; P(d);\n"
+                        "showmessage(IntToStr(m[1]) + ' ' + IntToStr(d[1])); end."),
+              "6 7");
     // The record of a "with" is taken once: a call in it runs once.
     EXPECT_EQ(runScript("type R = record a, b: Integer; end; var n: Integer;\n"
                         "function G: R; begin Inc(n); Result.a := n; Result.b := 2 * n; end;\n"
@@ -84,6 +123,16 @@
     EXPECT_TRUE(refused("var c: Char; i: Integer; begin for c in i do; end.",
                         "chaîne, tableau ou ensemble attendu après « in »"));
     EXPECT_TRUE(refused("var i: Integer; begin for i in 'ab' do; end.", "types incompatibles"));
+    // An array is walked in the order of its indexes.
+    EXPECT_EQ(runScript("const A: array[0..2] of Integer = (3, 1, 2); var i, n: Integer;\n"
+                        "begin n := 0; for i in A do n := 10 * n + i;\n"
+                        "showmessage(IntToStr(n)); end."),
+              "312");
+    // Once the loop is over, its variable can be assigned again.
+    EXPECT_EQ(runScript("var c: Char; r: string;\n"
+                        "begin r := '>'; for c in 'ab' do r := r + c;\n"
+                        "c := 'x'; r := r + c; showmessage(r); end."),
+              ">abx");
 }
 
 // Arrays of arrays sized past the heap, widths past reason, a Write that never ends: each
@@ -98,6 +147,10 @@
                     .startsWith("mémoire"));
     EXPECT_TRUE(refused("var m: array of Integer; begin SetLength(m, 2, 2); end.",
                         "tableau dynamique de tableaux attendu"));
+    EXPECT_EQ(runScript("var m: array of array of Integer;\n"
+                        "begin SetLength(m, 2, 3); m[0][0] := 1; m[1][2] := 7;\n"
+                        "showmessage(IntToStr(m[0][0] + m[1][2])); end."),
+              "8");
 
     TKXScript script;
     script.Script = QStringList{"var i: Integer;", "begin",
@@ -109,7 +162,9 @@
     // The capped width and decimals, 10 000 lines, then the note that the rest went.
     ASSERT_GT(script.Messages.size(), 10000);
     EXPECT_EQ(script.Messages[0].size(), 1000 + 2 + 1000);
+    EXPECT_EQ(script.Messages[0].left(1003), QString(999, ' ') + "12.5");
     EXPECT_EQ(script.Messages[1], "ligne 1");
+    EXPECT_EQ(script.Messages[9999], "ligne 9999");
     EXPECT_EQ(script.Messages[10000], "… (la suite de la sortie n'est pas gardée)");
     EXPECT_EQ(script.Messages.size(), 10002);
     EXPECT_EQ(script.Messages.last(), "*** Exécution réussie ***");
@@ -126,3 +181,16 @@
     EXPECT_EQ(script.Messages,
               QStringList({"a1 b TRUE", "2.5|", "*** Exécution réussie ***"}));
 }
+
+// A program that sets its own "write" gets the text there, and Messages does not.
+TEST(Constructs, WriteGoesToTheProgramsHook) {
+    QString text;
+    TKXScript script;
+    script.write = [&text](const QString& part) { text += part; };
+    script.Script = QStringList{"begin", "  Write('a', 7:4);", "  Write(2.5:6:2); end."};
+    ASSERT_TRUE(script.Compile());
+    ASSERT_TRUE(script.Run());
+    EXPECT_EQ(text, "a   7  2.50");
+    EXPECT_FALSE(script.Messages.contains(text));
+    EXPECT_EQ(script.Messages.last(), "*** Exécution réussie ***");
+}
